The document tests check undo and redo only while the file still holds every byte of the step. Nothing pins down what happens when another program has shortened the file, so that it ends inside the edited bytes, right at their start or before them. Please cover this for undo, redo and a joined typing step. The step must be refused as changed, leave the shortened file alone and stay available, then work once the missing bytes are back. A refused undo must also ask no question when the journal cannot be written. Otherwise a regression could regrow or half-restore a shortened file unnoticed.

Undo and redo promise to look at the bytes on disk before writing over them. `StepResult` makes an explicit promise for a short file: `found` holds fewer bytes than `from` where the file ends sooner, and the outcome `Changed` means that nothing was written and the record stays. The tests should hold the document to that. At the end of the joined-step test, the undo after `Restart()` runs on a file that still has the whole run, and it checks only that `from` has four bytes. In the journal-failure test, the undo of offset 60 also runs on a full-length file.

A shortened file is a separate case because a partial read can look like a match. Suppose a four-byte edit at offset 500 wrote 1, 2, 3, 4 and the file is then cut to 502 bytes. A read at 500 gives 1, 2, which is a true prefix of what the edit left there. A comparison over only the bytes actually read would accept this, and the undo would then write four bytes and grow the file back to 504. A cut at exactly 500 is riskier still, since the read gives no bytes and an empty prefix matches anything.

I therefore want three lengths: 502 inside the edit, 500 where it begins, and 300 well before it. Each one runs for undo and for redo, because the two directions expect different bytes on disk. With the cut at 502, the undo must report `found` as 1, 2, while the redo must report the first two bytes that stood there before the edit. I take the expected value from the file's contents just before the cut, so the same expression gives two bytes at 502 and none at 500 or 300.

The outcome alone is not enough to check. The file must equal its own shortened contents afterwards, which catches both a write and a regrowth. The number of records on disk must not move, and the same step must still be available. After that I write the missing tail back from outside the document and take the step again. It must give `Written`, and the file must equal `original` after an undo or the edited bytes after a redo. This shows that the refusal neither uses up the step nor damages it.

I considered giving an existing one-byte case a cut length, but a one-byte edit cannot be cut in the middle, and the partial match is the most interesting case. A separate test with a four-byte edit states the intent more clearly, and a failure names the cut and the direction in its trace.

The joined step deserves its own check, because its four bytes come from three writes. After the restart, the run at 100 holds 0xA1, 0xB1, 0xB2, 0xC1. Today the test goes straight to the undo and sees four bytes in `from`. With the file first cut to 102, the undo must answer `Changed` with `found` equal to 0xA1, 0xB1 and leave those two bytes alone. An undo that worked write by write could take back the first byte and fail later, so this check guards the single step. Once the tail is restored, the existing check on `from` runs as before.

The journal-failure test gets the remaining interaction. There the journal refuses writes with `ENOSPC`, and an undo that has something to write raises one question. If the file is first cut to 60 bytes, the byte at offset 60 is gone and there is nothing to write, so asking whether to write without a journal would be wrong. I check for `Changed` and an empty `boxes`, restore the tail, and let the original undo run. The later check for exactly one box then still counts only the real question.

I cut the file with `::truncate` inside an `ASSERT_EQ` in each test body, so that a failed cut stops that test, and I restore the tail with `WriteOutside`. These checks rest on the documented contract of `StepResult`, so the document itself should need no change. The comment at the top of the file lists what is covered, so it should mention the shortened file too.

@@ -1,6 +1,6 @@
 // The document's one write path and its undo and redo on real files: the order in which the
 // journal and the file reach the disk, what a later run finds, the question when the journal
-// cannot be written, and the three cases of an undo or redo.
+// cannot be written, and the three cases of an undo or redo, on a file cut short too.
 
 #include "tests/unit/TempDir.h"
 
@@ -316,6 +316,14 @@
     EXPECT_EQ(doc->Undo().offset, 104);
     // The next run reads the joined step back as one.
     Restart();
+    // Where the file ends inside the run none of it is taken back, not even the bytes still there.
+    const QByteArray whole = ReadFile(path);
+    ASSERT_EQ(::truncate(path.constData(), 102), 0);
+    const CTolvaneDoc::StepResult cut = doc->Undo();
+    EXPECT_EQ(cut.outcome, Outcome::Changed);
+    EXPECT_EQ(cut.found, (std::vector<unsigned char>{0xA1, 0xB1}));
+    EXPECT_EQ(ReadFile(path), whole.left(102));
+    WriteOutside(path, 102, whole.mid(102));
     EXPECT_EQ(doc->Undo().from.size(), 4u);
 }
 
@@ -387,6 +395,49 @@
     WriteOutside(path, 7, "\x70");
     EXPECT_EQ(doc->Undo().outcome, Outcome::Written);
     EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST_F(DocumentWriteTest, AnUndoOrRedoOnAFileCutShortWaitsUntilTheBytesAreBack)
+{
+    struct Case {
+        const char* what;
+        off_t length;  // what another program cuts the file to before the step
+    };
+    // The edit changes the four bytes from offset 500.
+    const Case cases[] = {
+        {"cut inside the edit", 502},
+        {"cut where the edit begins", 500},
+        {"cut before the edit", 300},
+    };
+    for (const Case& c : cases) {
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (undo ? ", undo" : ", redo"));
+            ASSERT_TRUE(WriteFile(path, original));
+            std::filesystem::remove_all(dir.File("state").constData());
+            Restart();
+            const unsigned char run[4] = {1, 2, 3, 4};
+            ASSERT_TRUE(doc->WriteBytes(500, run, 4));
+            const QByteArray edited = ReadFile(path);
+            if (!undo) {
+                ASSERT_EQ(doc->Undo().outcome, Outcome::Written);
+            }
+            const QByteArray whole = ReadFile(path);
+            const std::size_t records = RecordsOnDisk().size();
+            ASSERT_EQ(::truncate(path.constData(), c.length), 0);
+
+            const CTolvaneDoc::StepResult r = undo ? doc->Undo() : doc->Redo();
+            EXPECT_EQ(r.outcome, Outcome::Changed);
+            EXPECT_EQ(r.found, Bytes(whole.left(c.length).mid(500, 4)));
+            EXPECT_EQ(ReadFile(path), whole.left(c.length)) << "the file must not grow back";
+            EXPECT_EQ(RecordsOnDisk().size(), records);
+            EXPECT_TRUE(undo ? doc->CanUndo() : doc->CanRedo());
+
+            WriteOutside(path, c.length, whole.mid(c.length));
+            EXPECT_EQ((undo ? doc->Undo() : doc->Redo()).outcome, Outcome::Written);
+            EXPECT_EQ(ReadFile(path), undo ? original : edited);
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
 }
 
 TEST_F(DocumentWriteTest, AChangeTheJournalCannotTakeIsWrittenOnlyIfTheUserSaysSo)
@@ -476,6 +527,12 @@
         answerYes = yes;
         g_journalPwriteErrno = ENOSPC;
         SetJournalSystemCallsForTesting(&kJournalCalls);
+        // On a file cut short of the byte there is nothing to write, so nothing to ask.
+        const QByteArray edited = ReadFile(path);
+        ASSERT_EQ(::truncate(path.constData(), 60), 0);
+        EXPECT_EQ(doc->Undo().outcome, Outcome::Changed);
+        EXPECT_TRUE(boxes.empty());
+        WriteOutside(path, 60, edited.mid(60));
         const CTolvaneDoc::StepResult r = doc->Undo();
         SetJournalSystemCallsForTesting(nullptr);
         g_journalPwriteErrno = 0;
